A BMAP definition that breaks after its "=" or "," and gives the picture's file name on the next non-blank line loads no picture today, because just one line is read. Load such bitmaps, from the active script and from other script files alike.

LoadBmap takes one line of the script, at record.Line, and passes it to BmapFileName. For the active script that line comes from GetLine, and for other scripts it comes from ReadFileLine. If the definition is broken after "=", the file name is on a line that nobody reads. BmapFileName then probably returns an empty name, so the user is told about a missing file although the script is in order.

I let the lookup move on only when the line at record.Line ends in "=" or "," after trimming and contains neither a quotation mark nor "<". Searching forward from any line without a name would be simpler, but an unfinished "BMAP a" could then pick up the picture of the definition below it. For the active script I keep GetLine as the first step and fetch the whole text only when BmapFileName finds no name in that line. Calling GetLine for the following lines is less suitable, because it fails past the last line, whereas LineCursor simply reports the end.

Take "BMAP logo =" followed by "  <logo.pcx>;". Today line is "BMAP logo =", which contains no file name. With the change line becomes "  <logo.pcx>;", so BmapFileName should give logo.pcx. For "BMAP logo = <logo.pcx>;" line is the same string before and after.

Blank lines after the break are skipped. If the script ends there, ReadSegment leaves the segment empty, so there is still no file name and LoadBmap goes on to LocateFile as before. A comment after the "=" or on the line below is not interpreted, so those definitions stay without a picture. Tests should cover the broken definition in the active script and in another file, a blank line in between, a break at the end of the script, and a line without "=" or "," above another BMAP, which must not borrow that one's picture.

@@ -195,14 +195,29 @@
             LangFormat(texts::FilesCannotOpen, {name, FromQString(file.errorString())}));
 }
 
-// The start of line `line` of the file, empty when the file has fewer lines.
-std::string ReadFileLine(const std::string &name, std::int32_t line)
+// The start of the line that gives the file name of the BMAP defined at line
+// `line`: that line, or the next one that is not blank when the definition
+// breaks after its "=" or ",". Empty when the source has fewer lines.
+std::string BmapLine(LineCursor &cursor, std::int32_t line)
+{
+    bool ended = true;
+    std::string segment = FirstSegmentOfLine(cursor, line, ended);
+    const std::string start = Trim(segment);
+    if (start.find_first_of("\"<") == std::string::npos &&
+        (start.ends_with('=') || start.ends_with(','))) {
+        while (cursor.ReadSegment(segment, ended) && Trim(segment).empty())
+            ;
+    }
+    return segment;
+}
+
+// The same from a script file.
+std::string ReadBmapLine(const std::string &name, std::int32_t line)
 {
     QFile file;
     OpenScriptFile(file, name);
     LineCursor cursor(file, name);
-    bool ended = true;
-    return FirstSegmentOfLine(cursor, line, ended);
+    return BmapLine(cursor, line);
 }
 
 ICodeSense ActiveEditorControl(TGSTCommon &channel)
@@ -405,10 +420,17 @@
     const TGSTElement record = *found;
 
     std::string line;
-    if (IsActiveScriptFile(record.FileName, channel.GetActiveScript(), EscapedColons::Every))
-        line = ActiveEditorControl(channel).GetLine(record.Line);
-    else
-        line = ReadFileLine(LocateFile(channel, record.FileName), record.Line);
+    if (IsActiveScriptFile(record.FileName, channel.GetActiveScript(), EscapedColons::Every)) {
+        const ICodeSense control = ActiveEditorControl(channel);
+        line = control.GetLine(record.Line);
+        if (BmapFileName(line).empty()) {
+            const std::string text = control.GetText();
+            LineCursor cursor(text);
+            line = BmapLine(cursor, record.Line);
+        }
+    } else {
+        line = ReadBmapLine(LocateFile(channel, record.FileName), record.Line);
+    }
 
     std::vector<std::string> searched;
     const std::string path = LocateFile(channel, BmapFileName(line), &searched);
